When a serial port does not open, the explanation of who has it can be wrong or incomplete. If another program's live lock file is on the port, but this program also has a descriptor open and the port is busy, the user is told to close our own transfer window. If the name of the holding process or of the owning group cannot be read, the line has a blank where the name belongs. A live lock should decide who is blamed, a holder with a readable name should be preferred when there is no lock, and an unreadable name should show as a question mark.

After the access check, `diagnosePort` collects three facts: the lock owner, the processes that hold the device, and whether the device is busy. It then tests for `HeldByThisProgram` first, with `lock == inspector.ownPid() || (ownDescriptor && busy)`. The second half of that condition does not look at `lock` at all. A foreign lock is considered only afterwards, when it is prepended to `others`, and by then the function may already have returned.

That order contradicts the comment above it, which says that a lock file names the program that locked the port. It also says that a plain descriptor of ours, such as the demo radio's end of its terminal, does not keep a port from opening. When both are present and the port is busy, the lock identifies the other program, yet our harmless descriptor takes the blame. The user then looks for a transfer window that has nothing to do with the failure, and the process that could be closed is not mentioned.

Take `ownPid()` as 900, a lock owned by 4711, `holders` returning only 900, and `busy` true. Under the present lines `ownDescriptor` is true, so the result is `HeldByThisProgram` with `holderPid` left at 0. With the lock consulted first, the same input gives `HeldByOther` with `holderPid` 4711 and whatever `processName(4711)` returns. If the lock belongs to 900 itself, the result is `HeldByThisProgram`, as it is now.

The second weakness is the choice among holders when there is no lock. The code takes `others.value(0, 0)` and asks for the name of that one process. Suppose `others` is 310 and 422, the name of 310 cannot be read, and 422 is called "monitor". Today the diagnosis is 310 with an empty `holderName`, and `heldByProcess` is filled with an empty string between the device and the number. Nothing in the holder list says which of the two blocks the port, so the one the user can recognise is the better answer: 422 with "monitor". If neither has a name, 310 stays, because its number is still something to look up.

I do not apply that preference across the lock. A lock owner without a readable name is still the process that claimed the port, and replacing it with a named bystander would send the user to the wrong program. So the lock gets its own early branch, which passes a single candidate to the shared helper, and the list of holders is passed only when no lock exists. The smaller alternative is to add `!lock` to the own-descriptor condition and keep prepending the lock owner. That fixes the first problem, but it mixes the lock owner into the same list as the guesses, where the search for a name could skip over it.

An empty name can therefore still reach `portDiagnosisLines`, and the text has to cope with it. Falling back to `heldByOther` would read cleanly but would throw away the process number, which is the useful part. A new sentence would need a new member in `PortTexts` and entries in the language packs, which is too much for this. A question mark in the name's place needs no translation and shows that the name is unknown. The same applies to the group: `diagnosePort` already allows for an empty `d.group`, and then `joiningHelps` is false, so both `accessDenied` and `groupWontHelp` are printed with a gap. Both get the mark. The `relogin` and `addToGroup` lines are reached only when `joiningHelps` is true, which `diagnosePort` sets only for a non-empty group, so they need nothing.

I keep the mark in the line-building function and leave `holderName` and `group` empty in the diagnosis itself. An empty string there truthfully means that the system gave no name, and code that compares diagnoses should not have to know about a display character. The signatures stay the same, so the command-line session, the fleet command and the window's radio actions pick up the better lines without any change of their own.

One side effect is that `holders` and `busy` are no longer asked when a lock exists. With an own or foreign lock their answers cannot change the result any more, so I see no loss. When there is no lock, an own descriptor with an exclusive hold still gives `HeldByThisProgram`, a busy port with no visible holder still gives `HeldByOther` with number 0, and a port that nobody seems to hold still keeps the open error's text.

Tests should pin down a foreign lock together with our own descriptor on a busy port, and a nameless lock owner next to a named holder, where the lock owner must win. They should also cover two holders of which only the second has a name, and two with no name at all. On the text side, one case with an empty `holderName` and one with an empty `group` should expect the question mark, while cases with real names should give exactly the lines they give now.

@@ -1,6 +1,32 @@
 #include "radio/port_diagnosis.h"
 
 namespace vrx {
+
+namespace {
+
+// Stands in a line for a name that the system does not tell.
+QString nameOrMark(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Fill in the holder of `d` from the processes that may be it, the likeliest first. A
+// process whose name can be read tells the user more than a bare number, so the first
+// one with a name is taken; when none has a name, the first process stands.
+void nameHolder(PortDiagnosis &d, const QList<qint64> &candidates,
+                const PortInspector &inspector) {
+    d.fault = PortFault::HeldByOther;
+    d.holderPid = candidates.value(0, 0);
+    for (const qint64 pid : candidates) {
+        const QString name = pid > 0 ? inspector.processName(pid) : QString();
+        if (name.isEmpty())
+            continue;
+        d.holderPid = pid;
+        d.holderName = name;
+        return;
+    }
+}
+
+} // namespace
 
 PortDiagnosis diagnosePort(const QString &device, const QString &openError,
                            const PortInspector &inspector) {
@@ -21,26 +47,28 @@
         d.udevRuleInstalled = inspector.udevRuleInstalled();
         return d;
     }
-    // A lock file names the program that locked the port; without one, a process that
-    // has the device open (as far as this user may see) is the next best answer. This
-    // program's own descriptors count only with a lock or an exclusive hold: a plain
-    // descriptor (the demo radio's end of its terminal) does not keep the port from
-    // opening.
-    const std::optional<qint64> lock = inspector.lockOwner(device);
+    // A lock file names the program that locked the port. That settles the question:
+    // neither another process nor a descriptor of this program outweighs it.
+    if (const std::optional<qint64> lock = inspector.lockOwner(device)) {
+        if (*lock == inspector.ownPid())
+            d.fault = PortFault::HeldByThisProgram;
+        else
+            nameHolder(d, {*lock}, inspector);
+        return d;
+    }
+    // Without a lock, a process that has the device open (as far as this user may see)
+    // is the next best answer. This program's own descriptors count only with an
+    // exclusive hold: a plain descriptor (the demo radio's end of its terminal) does not
+    // keep the port from opening.
     QList<qint64> others = inspector.holders(device);
     const bool ownDescriptor = others.removeAll(inspector.ownPid()) > 0;
     const bool busy = inspector.busy(device);
-    if (lock == inspector.ownPid() || (ownDescriptor && busy)) {
+    if (ownDescriptor && busy) {
         d.fault = PortFault::HeldByThisProgram;
         return d;
     }
-    if (lock)
-        others.prepend(*lock);
     if (!others.isEmpty() || busy) {
-        d.fault = PortFault::HeldByOther;
-        d.holderPid = others.value(0, 0);
-        if (d.holderPid > 0)
-            d.holderName = inspector.processName(d.holderPid);
+        nameHolder(d, others, inspector);
         return d;
     }
     d.systemError = openError;
@@ -59,9 +87,9 @@
                          : texts.present.arg(d.presentPorts.join(QStringLiteral(", "))));
         break;
     case PortFault::AccessDenied:
-        lines.append(texts.accessDenied.arg(d.device, d.group));
+        lines.append(texts.accessDenied.arg(d.device, nameOrMark(d.group)));
         if (!d.joiningHelps)
-            lines.append(texts.groupWontHelp.arg(d.group, d.device));
+            lines.append(texts.groupWontHelp.arg(nameOrMark(d.group), d.device));
         else
             lines.append(d.groupNotYetActive ? texts.relogin.arg(d.group)
                                              : texts.addToGroup.arg(d.group));
@@ -72,9 +100,10 @@
         lines.append(texts.heldByTransfer.arg(d.device));
         break;
     case PortFault::HeldByOther:
-        lines.append(d.holderPid > 0 ? texts.heldByProcess.arg(d.device, d.holderName,
-                                                               QString::number(d.holderPid))
-                                     : texts.heldByOther.arg(d.device));
+        lines.append(d.holderPid > 0
+                         ? texts.heldByProcess.arg(d.device, nameOrMark(d.holderName),
+                                                   QString::number(d.holderPid))
+                         : texts.heldByOther.arg(d.device));
         break;
     case PortFault::Other:
         lines.append(texts.otherError.arg(d.device, d.systemError));
